Make the entries of the built-in ad-settings lists readable where they are written. Today each one is a row of up to ten bare arguments, so a reader has to count positions to tell `sid` from `tid`. Empty strings and zeros fill the places an entry does not use. An entry that only wants a different last value must also repeat the usual `"60"`. An id in the wrong slot would compile unnoticed. A value that sets an entry apart should appear next to its field name, and unused fields should not have to be mentioned. The generated document must keep its fields, values, types and order.

The helper `entry` takes ten parameters, and their meaning at a call site comes from position alone. Three of them, `pid`, `sid` and `tid`, are neighbours of the same type, `const Json&`, so swapping two of them compiles and simply yields a document with ids under the wrong keys. The calls show how little a reader has to go on: `"", "", 0, "11"` is an empty `sid`, an empty `tid`, an `fpe` of 0 and a `v` of `"11"`, which I only know after looking back at the signature.

The default arguments help only partly, because they work from the end. The two Chartboost entries in `play_list` want a `we` of `"3"`, and since `we` comes after `t`, they have to spell out `"60"`, which is already the default for `t`. The banner in `itunes_list` ends in a bare `0`, which is its `t`, and nothing at that call says so. The same Chartboost argument row is also written twice within each list, differing only in the priority.

I keep the four values that every entry supplies as plain parameters: `pr`, `p`, `ty` and `v`. Everything else goes into one `fields` object, written with the document's own keys. `entry` builds the complete object with the usual values first and then calls `update` with `fields`. This suits the code because the keys are already its vocabulary, and `Json` already accepts this brace syntax. Within each list the Chartboost fields become one local object, used for priorities 1 and 3.

A parameter struct with designated initializers would be the obvious alternative, and it would reject a misspelt field at compile time. It needs C++20, though, and I would have to check that the build uses it. It would also add a second set of names that must be mapped back to the JSON keys. Another way is one small function per ad network, but those would still call the long positional helper underneath. The price of my choice is that a misspelt key in `fields` is not rejected: `update` would append it as an extra member and leave the intended field at its default. A comparison of the complete text catches that.

Field order matters to me because `Json` is `nlohmann::ordered_json`, so the order of insertion is the order in the encoded text. The object is created with all fifteen keys in their present order before `update` runs. Assigning to a key that exists replaces its value and leaves its position alone, so the order in which a call lists its fields has no influence on the result.

Take the priority 2 entry of `play_list`. Under the present lines, `"pre-set", "", "", 0, "11"` gives `pid` `"pre-set"`, empty `sid` and `tid`, `fpe` 0, `t` `"60"`, `v` `"11"` and `we` `"1"`. Under the new lines the call passes `"11"` and only `{{"pid", "pre-set"}}`, and the same values result, the others coming from the defaults. For the banner, today's trailing `0` gives a numeric `t` of 0. The new call says `{"t", 0}`, which is again the number 0 and not the string `"0"`, while `we` stays `"1"`.

Two details need care. The Chartboost object in `play_list` sets `we` to `"3"`, whereas the one in `itunes_list` must leave it out, so that those entries keep `"1"`; this is why I do not share one object between the lists. Also, an empty `{}` passed as `fields` would become a JSON null, which `update` refuses with an exception. Every entry has a `pid`, so no call does that, and the comment on `entry` says that `pid` is always given.

A test should pin the encoded text as a whole, with known account ids, because that covers key order and value types as well as values. If only a few entries are checked, the useful ones are a Chartboost entry from each list, for the differing `we`, and the banner, for its numeric `t`. `LibAdsV2` decodes this document when it has no valid cached one, so identical text means that it starts from the same settings as before.

@@ -18,42 +18,51 @@
 
 // The fixed fields steer the library too: `s` is 0, so `should_show_interstitial` refuses the
 // first unforced request, and `par` is empty, so `parse_settings` has no extra fields to merge in.
-Json entry(int pr, const char* p, const char* ty, const Json& pid, const Json& sid, const Json& tid, int fpe,
-           const char* v, const Json& t = "60", const char* we = "1") {
-    return Json{{"pr", pr},   {"p", p},     {"ty", ty},   {"pid", pid}, {"sid", sid},
-                {"tid", tid}, {"fpe", fpe}, {"cap", "1"}, {"mid", 0},   {"s", 0},
-                {"f", 0},     {"t", t},     {"v", v},     {"we", we},   {"par", ""}};
+// `fields` is an object under the document's own keys: always the `pid`, and whatever else differs from the
+// values written here.
+Json entry(int pr, const char* p, const char* ty, const char* v, const Json& fields) {
+    Json e = {{"pr", pr},  {"p", p},    {"ty", ty},   {"pid", ""}, {"sid", ""},
+              {"tid", ""}, {"fpe", 0},  {"cap", "1"}, {"mid", 0},  {"s", 0},
+              {"f", 0},    {"t", "60"}, {"v", v},     {"we", "1"}, {"par", ""}};
+    e.update(fields);
+    return e;
 }
 
 // The Chartboost entries carry the house-ads id as `tid`. When it is not empty, `remap_provider`
 // turns them into "zorbil" entries, so they stay in use although the switch table has "chartboost"
 // off for play.
 Json play_list(const Json& a) {
+    const Json chartboost = {{"pid", a["chartboost_app_id"]}, {"sid", a["chartboost_signature"]},
+                             {"tid", a["house_ads_app_id"]}, {"fpe", 1}, {"we", "3"}};
     return Json::array({
-        entry(1, "chartboost", "interstitial", a["chartboost_app_id"], a["chartboost_signature"],
-              a["house_ads_app_id"], 1, "11", "60", "3"),
-        entry(2, "applovin", "interstitial", "pre-set", "", "", 0, "11"),
-        entry(3, "chartboost", "interstitial", a["chartboost_app_id"], a["chartboost_signature"],
-              a["house_ads_app_id"], 1, "11", "60", "3"),
-        entry(4, "unityads", "interstitial_video", a["unityads_game_id"], "defaultZone", "", 0, "11"),
-        entry(5, "superawesome2", "interstitial", a["superawesome_interstitial"], "", "", 0, "11"),
-        entry(6, "superawesome2", "interstitial_video", a["superawesome_video"], "", "", 0, "11"),
-        entry(7, "admob", "interstitial", a["admob_interstitial"], a["admob_app_id"], "", 0, "11"),
-        entry(8, "ironsource", "interstitial", a["ironsource_app_key"], "DefaultInterstitial", "", 0, "11"),
+        entry(1, "chartboost", "interstitial", "11", chartboost),
+        entry(2, "applovin", "interstitial", "11", {{"pid", "pre-set"}}),
+        entry(3, "chartboost", "interstitial", "11", chartboost),
+        entry(4, "unityads", "interstitial_video", "11",
+              {{"pid", a["unityads_game_id"]}, {"sid", "defaultZone"}}),
+        entry(5, "superawesome2", "interstitial", "11", {{"pid", a["superawesome_interstitial"]}}),
+        entry(6, "superawesome2", "interstitial_video", "11", {{"pid", a["superawesome_video"]}}),
+        entry(7, "admob", "interstitial", "11",
+              {{"pid", a["admob_interstitial"]}, {"sid", a["admob_app_id"]}}),
+        entry(8, "ironsource", "interstitial", "11",
+              {{"pid", a["ironsource_app_key"]}, {"sid", "DefaultInterstitial"}}),
     });
 }
 
 // The banner can repeat priority 1 because `parse_settings` sorts the entries of each unit apart.
 Json itunes_list(const Json& a) {
+    const Json chartboost = {{"pid", a["chartboost_app_id"]}, {"sid", a["chartboost_signature"]},
+                             {"tid", a["house_ads_app_id"]}, {"fpe", 1}};
     return Json::array({
-        entry(1, "chartboost", "interstitial", a["chartboost_app_id"], a["chartboost_signature"],
-              a["house_ads_app_id"], 1, "2"),
-        entry(2, "admob", "interstitial", a["admob_interstitial"], a["admob_app_id"], "", 0, "2"),
-        entry(3, "chartboost", "interstitial", a["chartboost_app_id"], a["chartboost_signature"],
-              a["house_ads_app_id"], 1, "2"),
-        entry(4, "applovin", "interstitial", "pre-set", "", "", 0, "2"),
-        entry(5, "unityads", "interstitial_video", a["unityads_game_id"], "defaultZone", "", 0, "2"),
-        entry(1, "admob", "banner", a["admob_banner"], a["admob_app_id"], "", 0, "2", 0),
+        entry(1, "chartboost", "interstitial", "2", chartboost),
+        entry(2, "admob", "interstitial", "2",
+              {{"pid", a["admob_interstitial"]}, {"sid", a["admob_app_id"]}}),
+        entry(3, "chartboost", "interstitial", "2", chartboost),
+        entry(4, "applovin", "interstitial", "2", {{"pid", "pre-set"}}),
+        entry(5, "unityads", "interstitial_video", "2",
+              {{"pid", a["unityads_game_id"]}, {"sid", "defaultZone"}}),
+        entry(1, "admob", "banner", "2",
+              {{"pid", a["admob_banner"]}, {"sid", a["admob_app_id"]}, {"t", 0}}),
     });
 }
 
